When a check in the math tests fails inside a loop over several inputs, the message often does not say which input was in use. The look-rotation, interpolation and Euler round-trip loops name neither the case nor the rotation they got. The float range check does not say which draw went out of bounds, and the zero-length check leaves out z and the squared length that decides the result. Failures in these checks should identify the case and show the computed values precisely enough to judge near a limit, while checking exactly what they check today.

Several of these tests run the same checks over a list of inputs, and their failure output does not carry the input along. The assertion macros print the expression text and the compared values, but inside a loop that text is identical on every pass. In the look-rotation test a failing `EXPECT_NEAR` reports a distance that is not near 0, and I still have to guess which of the five directions produced it. The checks themselves are sound, so the need is for context in the message and not for different conditions.

The interpolation test is the clearest case. Its loop variable `interpolate` is a function pointer taken from `&Slerp` and `&Lerp`, and the three checks inside print the same text for both functions. If only `Lerp` stopped clamping, the output would name `interpolate(a, b, 2.0f)` and an angle, with nothing to say that `Slerp` passes. Since both functions share this loop, the first thing to learn from a failure is which of them is wrong.

The zero-length test already adds a message, but it prints only `c.v.x` and `c.v.y`. The comment above the check says that the squared length decides, and that is a number the message omits. For the case `Vec3(8e-6f, 8e-6f, 0)` the present message is just two components, each about 8e-06. The new message gives all three components, a squared length of about 1.28e-10 and the limit, so the comparison that `IsZero` makes can be read directly from the output. All four cases have a z of zero today, but printing z means that a later case with a nonzero z is described correctly too.

Precision matters because these inputs sit close to their limits. A stream writes six significant digits by default, and at that precision `kZeroSqrLength`, which is 9.9999994e-11, appears as 1e-10. I therefore want one small function that formats a float with `max_digits10`, which is nine digits for a float and enough to distinguish any two different values. Setting the precision on a local string stream keeps the formatting in one place and leaves the messages themselves short.

The range check on random floats shows the same problem with ordinary numbers. The literal `0.6f` is stored as roughly 0.600000024, and the next float below it is roughly 0.599999964. If a draw returned that lower neighbour, `ASSERT_GE` would rightly fail, yet six digits would show 0.6 for both the draw and the bound. With nine digits the two differ visibly. The new message also gives the zero-based draw index and the seed 3, which together are enough to reproduce the draw from a fresh `RandomSource`.

Vectors and quaternions need a readable form as well, so I add two overloads that build on the float formatter. A quaternion needs some extra care, because `q` and `-q` describe the same rotation. If an interpolation gives a `w` of -1 where the expected identity has a `w` of 1, the four numbers look opposite although the rotation is correct. I therefore also print the direction that +z turns to, which is the same for both signs. That direction alone cannot reveal a roll about the forward axis, so the four components stay in the text too.

An alternative is to teach the test framework to print these types by defining a `PrintTo` overload for them. The vector and quaternion types are aliases of library types, so the overload would have to live in that library's namespace to be found, and a second test file that prints the same types without it could then disagree with this one within the same program. It also would not help the checks that compare a plain float such as a length or an angle, which are most of the ones in question. Helpers local to the unnamed namespace avoid both issues.

For the look-rotation and Euler loops I use `SCOPED_TRACE`, because several checks in one pass share the same context. In the look-rotation loop the trace holds `dir` and the resulting rotation, and each check adds the axis it is concerned with: the expected forward direction, the turned up axis or the turned right axis. The existing remarks about the upper side and about no roll remain at the start of their messages. The trace is scoped to the loop body, so it cannot leak into the next direction or into the checks after the loop.

The Euler loop gets the input angles, the angles that come back and the quaternion between them. For the input `Vec3(0, 270, 0)`, a failing comparison of angles today prints a single angle that should have been 0. Under the new lines the same failure also shows 270 as the yaw that went in and the yaw that came out, so a wrong conversion in one direction can be told from a wrong one in the other. Keeping the intermediate quaternion in a variable changes nothing about the conversion, because the same value is passed on to `QuatToEuler`.

In the interpolation test I replace the bare function pointers with pairs of a name and a pointer, and list the three values of `t` with the rotation expected at each. The combinations are the ones used now: 0.5 against the identity, -1 against `a` and 2 against `b`, for both functions and with the same tolerance of 0.01 degrees. One check then covers them all, and its message names the function, `t`, the result and the expected rotation. Writing a message onto each of the three existing checks would repeat the same text three times.

The random loop deliberately does not use a trace. It runs 5000 times, and a trace would build its string on every pass, whereas text streamed onto an assertion is only evaluated when that assertion fails. The cost would probably be small, but there is no reason to pay it when each of the two assertions can carry its own bound.

The new code needs headers for strings, string streams and numeric limits. I include the vector header at the same time, because `std::vector` is used further down in the seed test and should not depend on another header bringing it in. No tolerance, input, seed or draw count changes, so the tests pass and fail under the same conditions as before. To confirm the messages, it is worth flipping one expectation locally in each of the five places and reading the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/Euler.h"
 #include "engine/math/Math.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// Many cases here sit right at a limit, so failure messages write a float with enough digits to
+// tell it from its neighbours. The default six digits would show the zero threshold as 1e-10.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// q and -q are the same rotation, so the four numbers alone can make equal rotations look
+// different. The direction that +z turns to is the same for both.
+std::string Describe(const Quat& q) {
+  return "[w " + Exact(q.w) + ", x " + Exact(q.x) + ", y " + Exact(q.y) + ", z " + Exact(q.z) +
+         ", turns +z to " + Describe(q * Vec3(0, 0, 1)) + "]";
+}
+
 TEST(Math, ZeroTestUsesTheSquaredLengthThreshold) {
   // sqrt(9.9999994e-11) is about 9.99999e-6.
   struct Case { Vec3 v; bool zero; };
@@ -27,7 +51,9 @@
   // under 1e-5, but together they give 1.28e-10.
   for (const Case& c : {Case{Vec3(0.0f), true}, Case{Vec3(9.9e-6f, 0, 0), true},
                         Case{Vec3(1.0001e-5f, 0, 0), false}, Case{Vec3(8e-6f, 8e-6f, 0), false}}) {
-    EXPECT_EQ(IsZero(c.v), c.zero) << c.v.x << "," << c.v.y;
+    EXPECT_EQ(IsZero(c.v), c.zero) << "v is " << Describe(c.v) << ", its squared length "
+                                   << Exact(glm::dot(c.v, c.v)) << ", the limit "
+                                   << Exact(kZeroSqrLength);
   }
   EXPECT_TRUE(ApproximatelyEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.000001f)));
   EXPECT_FALSE(ApproximatelyEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f)));
@@ -44,11 +70,16 @@
 TEST(Rotation, LookRotationTurnsForwardOntoTheDirection) {
   for (Vec3 dir : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, -1), Vec3(0.3f, -0.5f, 2.0f), Vec3(0, 0, -1)}) {
     Quat q = LookRotation(dir);
+    SCOPED_TRACE("dir is " + Describe(dir) + ", the rotation " + Describe(q));
+    Vec3 expected = glm::normalize(dir);
     Vec3 forward = q * Vec3(0, 0, 1);
-    EXPECT_NEAR(glm::length(forward - glm::normalize(dir)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(forward - expected), 0.0f, 1e-5f)
+        << "forward is " << Describe(forward) << ", expected " << Describe(expected);
     Vec3 up = q * Vec3(0, 1, 0);
-    EXPECT_GE(up.y, 0.0f) << "up stays on the upper side";
-    EXPECT_NEAR(glm::dot(q * Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f, 1e-5f) << "no roll";
+    EXPECT_GE(up.y, 0.0f) << "up stays on the upper side, but it is " << Describe(up);
+    Vec3 right = q * Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::dot(right, Vec3(0, 1, 0)), 0.0f, 1e-5f)
+        << "no roll, but right is " << Describe(right);
   }
   // A zero direction gives no heading, so the result is no rotation instead of NaN.
   EXPECT_EQ(LookRotation(Vec3(0.0f)), kIdentityRotation);
@@ -61,12 +92,18 @@
 TEST(Rotation, InterpolationsTakeTheShorterArcAndClamp) {
   Quat a = EulerToQuat(Vec3(0, 10, 0));
   Quat b = -EulerToQuat(Vec3(0, 350, 0));  // the same rotation written the long way round
-  for (auto interpolate : {&Slerp, &Lerp}) {
+  // The name goes into the failure message, since both functions run through the same check.
+  struct Method { const char* name; Quat (*interpolate)(const Quat&, const Quat&, float); };
+  struct Step { float t; Quat expected; };
+  for (const Method& method : {Method{"Slerp", &Slerp}, Method{"Lerp", &Lerp}}) {
     // 10 and 350 degrees lie 20 apart across zero, so halfway is no rotation. Going the long way
-    // would land at 180.
-    EXPECT_NEAR(Angle(interpolate(a, b, 0.5f), kIdentityRotation), 0.0f, 0.01f);
-    EXPECT_NEAR(Angle(interpolate(a, b, -1.0f), a), 0.0f, 0.01f);
-    EXPECT_NEAR(Angle(interpolate(a, b, 2.0f), b), 0.0f, 0.01f);
+    // would land at 180. A t outside 0..1 stays at the nearer end.
+    for (const Step& step : {Step{0.5f, kIdentityRotation}, Step{-1.0f, a}, Step{2.0f, b}}) {
+      Quat result = method.interpolate(a, b, step.t);
+      EXPECT_NEAR(Angle(result, step.expected), 0.0f, 0.01f)
+          << method.name << " at t = " << step.t << " gives " << Describe(result)
+          << ", expected " << Describe(step.expected);
+    }
   }
   // Slerp turns at a steady rate; nlerp does not.
   Quat c = EulerToQuat(Vec3(0, 120, 0));
@@ -80,7 +117,10 @@
   Quat yaw = EulerToQuat(Vec3(0, 90, 0));
   EXPECT_NEAR(glm::length(yaw * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0.0f, 1e-5f);
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(45, 0, 300)}) {
-    Vec3 back = QuatToEuler(EulerToQuat(e));
+    Quat q = EulerToQuat(e);
+    Vec3 back = QuatToEuler(q);
+    SCOPED_TRACE("angles " + Describe(e) + " come back as " + Describe(back) +
+                 ", the rotation between is " + Describe(q));
     // Compared as rotations, since several angle triples can mean the same one. The yaw is also
     // compared directly, so 270 must not come back as -90.
     EXPECT_NEAR(Angle(EulerToQuat(back), EulerToQuat(e)), 0.0f, 0.01f);
@@ -103,11 +143,15 @@
   EXPECT_EQ(RandomSource::ToUnit(0u), 0.0f);
   // The largest raw draw maps to exactly 1, which is what makes the upper bound reachable.
   EXPECT_EQ(RandomSource::ToUnit(0xFFFFFFFFu), 1.0f);
-  RandomSource r(3);
+  const uint64_t seed = 3;
+  RandomSource r(seed);
   for (int i = 0; i < 5000; ++i) {
     float v = r.Range(0.6f, 1.1f);
-    ASSERT_GE(v, 0.6f);
-    ASSERT_LE(v, 1.1f);
+    // The seed and the index, counted from 0, are enough to repeat a draw that fails.
+    ASSERT_GE(v, 0.6f) << "draw " << i << " from seed " << seed << " is " << Exact(v)
+                       << ", the lower bound " << Exact(0.6f);
+    ASSERT_LE(v, 1.1f) << "draw " << i << " from seed " << seed << " is " << Exact(v)
+                       << ", the upper bound " << Exact(1.1f);
   }
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
